The curve_join example only joins pieces that already run the spiral's way. In practice the second piece often runs towards the join, and `tnla_util_adapt_jet` turns such a piece round, but the example neither shows this nor checks it.

Please have it also join each of its present pieces run backwards, with the same expectations for what is left. For every join it should print which way the piece runs and check that just the pieces running against the spiral are turned round. A wrong direction should make the exit code 1, like a wrong remainder. The present joins stay first, in their order.

The example runs three joins: the same spiral under another parameter, that spiral again with a linear change of parameter, and the circle of the same curvature. The other spiral's first derivative is 0.625 b and the circle's is 1.5 b, with b = -0.25 + i, so all of them point along the spiral's own x'. `tnla_util_adapt_jet` documents that it reverses x' where the two jets point against each other, yet no entry in `joins()` makes that happen.

The direction is also lost as information. `adapted` passes `nullptr` for the orientation, which means that the library decides silently. The library offers a way to ask: an orientation of 0 is first set to -1 where the jets point against each other and to +1 where they do not. The jet is then treated as that sign says, so for a given input the adapted jet should be the same as with a null pointer.

For the input I need the same pieces run backwards. Replacing s by -s flips the sign of the odd derivatives and leaves the point and the second derivative alone. A small helper in this file, `reversed`, can do that to a copy of a jet. The alternative is to write further closed-form jets beside the existing ones, but that duplicates the curves and touches more than this file. Deriving them here also makes it plain that the curve itself is unchanged.

The expected remainders carry over, and the chain rule shows why. With a negative phi', the product x' phi' is the same as before, x'' phi'^2 is unaffected, and x''' phi'^3 has two sign changes that cancel. The terms with phi'' and phi''' balance in the same way. So the reversed spiral should leave nothing, the reversed linear case should leave `left_2` and `left_3`, and the reversed circle should leave `across`. The rounding bound probably depends only on the lengths of the derivatives. If so, it holds for the reversed jets too.

Take the other spiral as an example. Its x' before adaptation is (-0.15625, 0.625), and adaptation gives the spiral's (-0.25, 1). Run backwards, the piece starts with (0.15625, -0.625), an input that the present table never contains. It should still end at (-0.25, 1), now with a reported orientation of -1. For the circle, the corresponding starting values are (-0.375, 1.5) and (0.375, -1.5). If the library failed to turn a reversed piece, x' would be off by 2 |b|, about 2.06, which is far outside any rounding bound.

That error check alone does not say whether the reported orientation is right, so I want a separate one. Each `Join` carries its expected orientation, 1 by default and -1 for the reversed pieces, and `run` compares it with what the call returns. For the three present joins this pins that they are not turned, and for the new ones that they are. If a derivative were too short for the function to work with, the orientation would stay 0 and the check would fail, which is the right outcome for this example.

In `adapted` the orientation becomes an optional pointer that defaults to null. A call that passes only the join therefore still compiles and behaves as it does now. Where the pointer is given, the function sets it to 0 first, so that a stale value in the caller's variable cannot force a direction. The member in `Join` comes last and has a default, so the present entries need no further value. The new joins follow the present ones, which keeps any access by index valid.

The output does grow: each join gets one line saying which way the piece runs and one more check line, and three joins are added at the end. Anything that compares the whole printed text would notice, so that still has to be checked. The comment at the top of the file also needs to change, because the exit code now depends on the direction as well as on what is left.

@@ -6,10 +6,11 @@
 //
 // Two pieces of a curve meet.  The second may have any parameter: it is then the same curve, but its
 // derivatives at the join do not say so.  tnla_util_adapt_jet changes the parameter so that they do, as far
-// as a change of parameter can.
+// as a change of parameter can.  A second piece that runs towards the join, not away from it, is turned
+// round by the same call.
 //
-// Exits with 0 if what is left is what should be left, with 1 if not, with 2 if the command line is wrong
-// or the picture cannot be written.
+// Exits with 0 if what is left is what should be left and just the pieces that run against the spiral are
+// turned round, with 1 if not, with 2 if the command line is wrong or the picture cannot be written.
 
 #include <tarntnla.h>
 
@@ -37,7 +38,17 @@
   TnLaDblMat jet;
   bool linear_only;
   Complex left[kOrder + 1];
+  int orientation = 1;  // -1 if the piece runs against the spiral, and has to be turned round
 };
+
+// The jet of the same piece run backwards, s -> -s: the odd derivatives change their sign.  The curve is
+// the same, and so is what should be left.
+TnLaDblMat reversed(TnLaDblMat jet) {
+  for (std::size_t k = 1; k <= kOrder; k += 2) {
+    for (std::size_t i = 0; i < jet.n_rows(); ++i) jet(i, k) = -jet(i, k);
+  }
+  return jet;
+}
 
 // On the spiral itself, nothing is left.  A linear change of parameter leaves phi'' and phi''', scaled. The
 // circle's curvature does not change, the spiral's grows by 1 / (4 |b|^2) per unit length: |b|^3 times that
@@ -50,7 +61,11 @@
   return {
       {"the same spiral, z = (1 - s/2)^(-5b/4)", other_spiral_jet(), false, {0.0, 0.0, 0.0, 0.0}},
       {"the same, by a linear change of parameter", other_spiral_jet(), true, {0.0, 0.0, left_2, left_3}},
-      {"the circle of the same curvature", circle_jet(), false, {0.0, 0.0, 0.0, across}}};
+      {"the circle of the same curvature", circle_jet(), false, {0.0, 0.0, 0.0, across}},
+      {"the same spiral, run backwards", reversed(other_spiral_jet()), false, {0.0, 0.0, 0.0, 0.0}, -1},
+      {"the same, run backwards, by a linear change of parameter", reversed(other_spiral_jet()), true,
+       {0.0, 0.0, left_2, left_3}, -1},
+      {"the circle, run backwards", reversed(circle_jet()), false, {0.0, 0.0, 0.0, across}, -1}};
 }
 
 // A bound for the rounding errors of derivative k, after it is adapted.
@@ -80,17 +95,22 @@
 
 void print_pair(Complex z) { std::printf("  %9.6f %9.6f", printed(z.real()), printed(z.imag())); }
 
-TnLaDblMat adapted(const Join& join) {
+// *orientation, where given, becomes -1 if the piece is turned round, and 1 if it keeps its direction.
+TnLaDblMat adapted(const Join& join, int* orientation = nullptr) {
+  if (orientation != nullptr) *orientation = 0;  // the library chooses, and tells
   TnLaDblMat jet = join.jet;
-  tnla_util_adapt_jet(nullptr, kOrder, jet, curves::spiral_jet(), join.linear_only, nullptr);
+  tnla_util_adapt_jet(nullptr, kOrder, jet, curves::spiral_jet(), join.linear_only, orientation);
   return jet;
 }
 
-// Prints the derivatives, and checks what is left.
+// Prints the derivatives, and checks what is left and whether the piece is turned round.
 void run(const Join& join, Checks& checks) {
   const TnLaDblMat ref = curves::spiral_jet();
-  const TnLaDblMat jet = adapted(join);
+  int orientation = 0;
+  const TnLaDblMat jet = adapted(join, &orientation);
   std::printf("\nThen comes %s\n", join.name);
+  std::printf("  It runs %s\n",
+              orientation < 0 ? "against the spiral, and is turned round" : "the spiral's way");
   std::printf("  %-4s  %19s  %19s  %19s  %19s  %8s  %8s\n", "", "spiral", "before", "adapted",
               "left along, across", "error", "bound");
   bool right = true;
@@ -108,6 +128,8 @@
     std::printf("  %8.1e  %8.1e\n", error, bound);
   }
   checks.is_true("every error is within its bound", right);
+  checks.is_true(join.orientation < 0 ? "the piece is turned round" : "the piece keeps its direction",
+                 orientation == join.orientation);
 }
 
 }  // namespace
